`encoding_sets detect` prints what the archive reader makes of each zip, but it does not say whether the names are right. Judging a run means joining that output with the expected names and `index.tsv` by some other means. Add an `encoding_sets score OUTDIR` command that reads back a directory written by `make`. It should print one line for each set that does not decode to its expected names, then totals overall and by code page, language and held-out status. An unreadable index or expected list should give an error message and exit status 1. The output of `make` and `detect` must stay as it is.

The program has two halves that do not meet. The header comment says that `make` writes zips, raw name lists, expected names and `index.tsv`, and that `detect` prints the encoding, confidence and decoded names per zip. The body of `detect` bears this out: it opens a zip, copies what the reader says into a `QJsonObject` and prints it. It never looks at an expected name, so its output describes the reader's answer without saying whether that answer is correct.

Whoever wants a score has to match each zip path to a row of the index, load the expected list and compare strings in another language. The script named in the header comment probably does some of this already, and I leave that alone. The comparison has a trap, though, which makes this program a better home for it. The trap is Unicode normalization.

Take a Vietnamese name in windows-1258 that contains "ế". The test support code encodes it as ê followed by a combining acute accent, because the code page has no single byte for the whole letter. The reader therefore gives back U+00EA U+0301, while the expected list probably holds U+1EBF. A plain string comparison calls this a failure although the detection is perfect. Composing both sides to NFC first makes them equal, and `EncodingTestSupport::decodesAllTo` already compares in that way.

I considered calling `decodesAllTo` directly. It takes raw bytes and an encoding number and decodes them itself, so it would test `OREncodings::decode` and bypass the path from archive to `entryName`. It also returns one bool for the whole list, whereas I want to show which name went wrong and count the wrong ones. So I compare the reader's own names in a small function, `wrongNames`, with the same normalization.

The other tempting criterion is to compare the detected encoding's name with the `code_page` column. I reject it because related code pages decode many names to identical text. If a windows-1252 set is detected as ISO Latin 1 and every name comes out right, the user sees nothing wrong. The text decides whether a set is right, and the detected encoding appears only as information on the line for a wrong set.

Both commands need the same loop over the entries, so I move it out of `detect` into `readZip`, which returns a `Reading`. The details of that loop have to survive. The encoding and confidence reported are those of the last entry, and an archive that opens but has no entries reports `OREncodings::None` with confidence 1. I keep the second case by setting the confidence to 1 once the handle is open. For an archive that does not open, the confidence stays 0, and `detect` still inserts only the "cannot open" error.

In `detect`, the names then come from `QJsonArray::fromStringList`, which gives the same array of strings as appending them one at a time. The keys `zip`, `error`, `encoding`, `confidence` and `names` are unchanged, and the compact one-object-per-line form stays. Anything that parses this output today keeps working.

For the index, `make` starts from a literal header row, and a reader of that file should not carry its own copy of the columns. I put the row in `indexColumns`, which `make` uses with a newline appended, so the bytes written are the same as now. `readIndex` requires the first line to equal it and requires six cells in every following row. A tab inside a label would therefore be refused with a message instead of shifting the `held_out` value into another column.

`readSetFile` opens its file and throws `cannot read` with the path on failure. `score` needs the same behaviour for two more files, so that part becomes `readFile`, with the message untouched. `score` catches the exception, prints its text to stderr and returns 1. I do not add a catch around `make`, since how it fails on a missing set file is a separate question.

The report is collected in memory and printed only when every row has been read. Otherwise a missing expected list halfway through would leave a plausible but incomplete list of wrong sets on stdout. Wrong sets by themselves do not change the exit status, because this is a measurement and the caller decides which score is acceptable. An index that has the right header but no rows is an error, since a silent empty report could pass for a clean one.

Suppose the index has a row `japanese.Shift_JIS.1` with `held_out` 0, its expected list has three names, and the reader picks EUC-JP at confidence 0.4 and garbles two of them. Today `detect` prints those three strings and the encoding, and nothing marks the result as bad. With `score`, the set gets a line that starts with `wrong`, then the id, the encoding's name, `0.40` and `2/3`, followed by the first wrong name as expected and as read. If it is the only set, the overall total reads 1 set, 0 right, 3 names, 1 right.

Entry counts need some care. The comparison runs to the longer of the two lists and uses `value()`, so a missing entry compares as an empty string against a real name and counts as wrong, and a surplus entry does the same from the other side. A zip that does not open has no names, so all its expected names are wrong and the encoding cell says `cannot open`. I also require `opened` for a set to be right, because an unopened zip with an empty expected list would otherwise pass.

The totals use one `QMap` keyed by group and value, for example `code_page` with `windows-1251` or `held_out` with `1`. Each set adds to four keys, and the sorted map gives a stable order, so two reports can be compared line by line. The held-out split matters because the set files can mark a set with `## held out:`, and a detector that improves only on the other sets should show up as such. Counting names beside sets separates one stray name from a completely wrong guess.

The comparison by position assumes that the reader lists entries in the order in which they are stored, which is probably so but should be checked. The suffixes `.zip` and `.expected` also have to match what `make` writes for each id. A test should pin down that a windows-1258 set with a tone-marked letter counts as right, that a set with an altered expected name yields exactly one wrong line and the matching totals, that a directory without an index returns 1, and that `detect` prints the same JSON as before for a normal zip and for a file that is no archive.

@@ -4,6 +4,8 @@
 //
 //   encoding_sets make OUTDIR SETFILE...   zips, raw name lists, expected names, index.tsv
 //   encoding_sets detect ZIP...            per zip: encoding, confidence, decoded names
+//   encoding_sets score OUTDIR             what "make" wrote there, read back and compared:
+//                                          the wrong sets, then totals per group
 
 #include "archive/ORArchiveHandle.h"
 #include "archive/OREncodings.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QtEndian>
 
@@ -38,15 +41,50 @@
     QList<NameSet> sets;
 };
 
-// "# code pages: A B C", then sets that start with "## label" or "## held out: label".
-SetFile readSetFile(const QString &path)
+// The first line of index.tsv.
+const char indexColumns[] = "id\tlanguage\tcode_page\tlabel\theld_out\tnames";
+
+// The cells of an index.tsv row that scoring needs.
+struct IndexRow
+{
+    QString id; // base name of the set's files
+    QString language;
+    QString codePage;
+    QString heldOut; // "1" or "0"
+};
+
+// What the archive reader makes of one zip.
+struct Reading
+{
+    bool opened = false;
+    quint32 encoding = OREncodings::None;
+    float confidence = 0;
+    QStringList names;
+};
+
+// How much of a group of sets the reader decodes to the expected text.
+struct Tally
+{
+    int sets = 0;
+    int rightSets = 0; // sets without a wrong name
+    qsizetype names = 0;
+    qsizetype rightNames = 0;
+};
+
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// "# code pages: A B C", then sets that start with "## label" or "## held out: label".
+SetFile readSetFile(const QString &path)
+{
     SetFile out;
     const QString language = QFileInfo(path).completeBaseName();
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &raw : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("# code pages:"))) {
             out.codePages = line.mid(13).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -64,6 +102,29 @@
         }
     }
     return out;
+}
+
+QList<IndexRow> readIndex(const QString &path)
+{
+    const QStringList lines =
+        QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != QLatin1String(indexColumns))
+        throw std::runtime_error("not an index of name sets: " + path.toStdString());
+    QList<IndexRow> rows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 6)
+            throw std::runtime_error("bad index row: " + line.toStdString());
+        IndexRow row;
+        row.id = cells[0];
+        row.language = cells[1];
+        row.codePage = cells[2];
+        row.heldOut = cells[4];
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        throw std::runtime_error("no sets in " + path.toStdString());
+    return rows;
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -129,6 +190,24 @@
     return zip;
 }
 
+// The last entry's encoding and confidence stand for the whole zip.
+Reading readZip(const QString &zip)
+{
+    Reading out;
+    const auto handle = ORArchiveHandle::open(zip);
+    if (!handle)
+        return out;
+    out.opened = true;
+    out.confidence = 1; // stays so without entries
+    for (int i = 0; i < handle->entryCount(); ++i) {
+        const ORRawName raw = handle->entryRawName(i);
+        out.names.append(handle->entryName(i));
+        out.encoding = raw.encoding();
+        out.confidence = raw.confidence();
+    }
+    return out;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -138,7 +217,7 @@
 int make(const QString &outDir, const QStringList &setFiles)
 {
     QDir().mkpath(outDir);
-    QByteArray index = "id\tlanguage\tcode_page\tlabel\theld_out\tnames\n";
+    QByteArray index = QByteArray(indexColumns) + '\n';
     int made = 0;
     for (const QString &path : setFiles) {
         const SetFile file = readSetFile(path);
@@ -183,25 +262,88 @@
 {
     for (const QString &zip : zips) {
         QJsonObject result{{QStringLiteral("zip"), zip}};
-        const auto handle = ORArchiveHandle::open(zip);
-        if (!handle) {
+        const Reading reading = readZip(zip);
+        if (!reading.opened) {
             result.insert(QStringLiteral("error"), QStringLiteral("cannot open"));
         } else {
-            QJsonArray names;
-            float confidence = 1;
-            quint32 encoding = OREncodings::None;
-            for (int i = 0; i < handle->entryCount(); ++i) {
-                const ORRawName raw = handle->entryRawName(i);
-                names.append(handle->entryName(i));
-                encoding = raw.encoding();
-                confidence = raw.confidence();
-            }
-            result.insert(QStringLiteral("encoding"), OREncodings::nameForEncoding(encoding));
-            result.insert(QStringLiteral("confidence"), double(confidence));
-            result.insert(QStringLiteral("names"), names);
+            result.insert(QStringLiteral("encoding"),
+                          OREncodings::nameForEncoding(reading.encoding));
+            result.insert(QStringLiteral("confidence"), double(reading.confidence));
+            result.insert(QStringLiteral("names"), QJsonArray::fromStringList(reading.names));
         }
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     }
+    return 0;
+}
+
+// The positions where the two lists differ, a missing name included. Compared
+// composed: Windows-1258 names decode with combining tone marks.
+QList<qsizetype> wrongNames(const QStringList &expected, const QStringList &read)
+{
+    QList<qsizetype> wrong;
+    for (qsizetype i = 0; i < qMax(expected.size(), read.size()); ++i) {
+        if (expected.value(i).normalized(QString::NormalizationForm_C) !=
+            read.value(i).normalized(QString::NormalizationForm_C))
+            wrong.append(i);
+    }
+    return wrong;
+}
+
+// Tab-separated lines. Per wrong set: "wrong", id, detected encoding, confidence, wrong
+// names/names, the first wrong name as expected and as read. Then per group: "total",
+// group, value, sets, right sets, names, right names. The text decides, not the
+// encoding's name: related code pages decode many names alike.
+int score(const QString &outDir)
+{
+    QByteArray report;
+    QMap<QString, Tally> totals; // by "group\tvalue"
+    try {
+        for (const IndexRow &row : readIndex(outDir + QStringLiteral("/index.tsv"))) {
+            const QString base = outDir + QLatin1Char('/') + row.id;
+            const QStringList expected =
+                QString::fromUtf8(readFile(base + QStringLiteral(".expected")))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const Reading reading = readZip(base + QStringLiteral(".zip"));
+            const QList<qsizetype> wrong = wrongNames(expected, reading.names);
+            const qsizetype names = qMax(expected.size(), reading.names.size());
+            const bool right = reading.opened && wrong.isEmpty();
+            if (!right) {
+                const qsizetype first = wrong.value(0, -1);
+                const QStringList cells{
+                    QStringLiteral("wrong"), row.id,
+                    reading.opened ? OREncodings::nameForEncoding(reading.encoding)
+                                   : QStringLiteral("cannot open"),
+                    QString::number(double(reading.confidence), 'f', 2),
+                    QStringLiteral("%1/%2").arg(wrong.size()).arg(names),
+                    expected.value(first), reading.names.value(first)};
+                report += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+            }
+            const QStringList groups{QStringLiteral("all\tall"),
+                                     QStringLiteral("code_page\t%1").arg(row.codePage),
+                                     QStringLiteral("language\t%1").arg(row.language),
+                                     QStringLiteral("held_out\t%1").arg(row.heldOut)};
+            for (const QString &group : groups) {
+                Tally &tally = totals[group];
+                ++tally.sets;
+                tally.rightSets += right ? 1 : 0;
+                tally.names += names;
+                tally.rightNames += names - wrong.size();
+            }
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        report += QStringLiteral("total\t%1\t%2\t%3\t%4\t%5\n")
+                      .arg(it.key())
+                      .arg(it->sets)
+                      .arg(it->rightSets)
+                      .arg(it->names)
+                      .arg(it->rightNames)
+                      .toUtf8();
+    }
+    std::printf("%s", report.constData());
     return 0;
 }
 
@@ -215,6 +357,9 @@
         return make(args[1], args.mid(2));
     if (args.size() >= 2 && args[0] == QLatin1String("detect"))
         return detect(args.mid(1));
-    std::fprintf(stderr, "usage: encoding_sets make OUTDIR SETFILE... | detect ZIP...\n");
+    if (args.size() == 2 && args[0] == QLatin1String("score"))
+        return score(args[1]);
+    std::fprintf(stderr, "usage: encoding_sets make OUTDIR SETFILE... | detect ZIP... | "
+                         "score OUTDIR\n");
     return 2;
 }
